When the pictures folder holds no pictures, the fighter picture picker still says "Click a picture to see it here.", although there is nothing to click. The preview should then say that there are no pictures, and name the folder and file type to add, so the user knows what to do.

When `ShowPreview` has no picture to draw, it chooses between two messages by testing only `item`. A current item means its file cannot be read, and a null item is always taken to mean that the user has not clicked yet. A null item has a second cause, though: `lstPictures_` may have no entries at all. The user is then told to click something that does not exist, and gets no hint that pictures have to be placed in a folder first.

`lstPictures_->count()` separates the two cases at the point where the text is chosen, so the decision stays in `ShowPreview` and no extra state is needed. I considered a fixed phrase such as "no pictures", but it would leave the user searching, because the program folder depends on `--home`, `KORVELL_HOME` and the other folder rules. The message therefore takes its folder from `env_.PicturesFolder()` and its file type from `Environment::PictureExtension()`, which keeps it true if either changes.

A full path is long for a label 240 px wide, so `imgPreview_` needs word wrap. A path may contain no spaces, so I put a zero-width space after each slash to give the wrap a place to break. A single folder name wider than the label could still be cut off, which I accept. The label should also use `Qt::PlainText`, so that a folder name containing angle brackets is not read as markup. Passing both values in one `arg` call keeps a percent sign in the path from being taken as a placeholder.

With a pictures folder of `/home/u/k/Data/Pictures/` and no files in it, the preview now reads "Click a picture to see it here."; afterwards it asks for .png files and shows that folder. With three entries and no current item, the text is the same before and after. A test should pin down both cases, plus the unreadable file, whose message stays. It should also delete the last picture, which probably reloads the list and should end on the new message. A comparison with the path has to strip the zero-width spaces first.

@@ -67,6 +67,9 @@
     imgPreview_ = new QLabel(this);
     imgPreview_->setObjectName("imgPreview");
     imgPreview_->setAlignment(Qt::AlignCenter);
+    // The message for an empty folder names its path, which is too long for one line.
+    imgPreview_->setTextFormat(Qt::PlainText);
+    imgPreview_->setWordWrap(true);
     // The preview starts 12 px to the right of the list: x = 226 and width 480 − 28 − 200 − 12 =
     // 240.
     imgPreview_->setGeometry(kMargin + kListWidth + 12, kTop,
@@ -132,12 +135,22 @@
 void FPickGraphic::ShowPreview() {
     const QListWidgetItem* item = lstPictures_->currentItem();
     const QPixmap picture = item ? QPixmap(PicturePathOf(env_, item->text())) : QPixmap();
-    // A null picture means either no current item or a file that cannot be read; the message tells
-    // the two apart.
+    // A null picture means a file that cannot be read, no current item, or an empty list; the
+    // message tells the three apart.
     if (picture.isNull()) {
         imgPreview_->setPixmap(QPixmap());
-        imgPreview_->setText(item ? QStringLiteral("This picture cannot be shown.")
-                                  : QStringLiteral("Click a picture to see it here."));
+        if (item) {
+            imgPreview_->setText(QStringLiteral("This picture cannot be shown."));
+        } else if (lstPictures_->count() > 0) {
+            imgPreview_->setText(QStringLiteral("Click a picture to see it here."));
+        } else {
+            // A zero-width space after each slash lets the path wrap between its folders.
+            QString folder = QString::fromStdString(env_.PicturesFolder());
+            folder.replace(QStringLiteral("/"), QStringLiteral("/\u200B"));
+            imgPreview_->setText(
+                QStringLiteral("There are no pictures yet. Put %1 files in this folder:\n%2")
+                    .arg(QString::fromLatin1(Environment::PictureExtension()), folder));
+        }
         return;
     }
     // Scaled into the label less 12 px each way, keeping the aspect ratio; the 240 by 262 label
